A window handed to `keepWhole` is kept whole on its screen only around the time it is first shown. If the screen's available area changes later, because a panel appears or the resolution drops, a window that was whole can end up with its title bar or lower edge out of reach, and it stays there. Such a window should have its `place` callback called again, with a fresh allowance of attempts. If it is hidden or maximized at that moment, this can wait until it is back in view. A window the operator has moved partly off the screen should stay put when the area shrinks.

`Keeper` decides whether to call `place_` in `check()`, and `check()` runs only on window events: the first Show, then Move, Resize and Expose. A change of the screen's available area is none of these. When a panel takes a strip of the screen, the window itself need not move, so `check()` may not run at all.

Even if some later event does run `check()`, the outcome is wrong. Once the frame has been inside the area, `settled_` holds its margins, and a window found off the screen with the same margins is taken to have been moved there by the operator. That is a fair reading while the screen stays the same. When the area shrinks under a window that nobody touched, the same test leaves it cut off.

Take an available area of QRect(0, 0, 1920, 1080) and a window whose frame is QRect(100, 700, 800, 360). Its bottom row is 1059, so it is whole and `settled_` is set. A 40-pixel panel at the bottom then reduces the area to QRect(0, 0, 1920, 1040), whose last row is 1039. Today nothing happens, and a later Move that leaves the window off the screen stops at `settled_ == frame`. With the change, the area signal clears `settled_`, `check()` finds the frame outside, and `place_` is queued. The editor's layout code fits its frame with `fitted`, which would give QRect(100, 680, 800, 360).

The signal I need is `QScreen::availableGeometryChanged`, because `check()` compares against exactly that rectangle. Polling, or waiting for the next window event, would leave the window cut off for an arbitrary time. The window can change screens, so `follow()` keeps a single connection and replaces it when `QWindow::screenChanged` fires. That handler also runs `check()`, since a window that jumps to another screen in one step may get its Move event while `screen()` still returns the old one. I use lambdas as slots because `Keeper` does not declare `Q_OBJECT`.

Clearing `settled_` on every area change would be too blunt, because it would drag back a window the operator had parked half off the screen. `settled_` cannot tell the two cases apart, as it only says that the window was whole at some time. I therefore add `whole_`, the result of the latest containment test, and clear `settled_` only when it is true. If the operator has moved the example window to QRect(100, 900, 800, 360), its bottom row is 1259 and `whole_` is false. The panel then changes nothing, and the window stays there.

For `whole_` to be reliable, `check()` has to keep recording after the attempts run out. The `kTries` test therefore moves below the containment test. It still comes before anything is queued, so a manager that keeps moving the window back still meets the same limit. An area change under a whole window sets `tries_` back to zero, since attempts spent on the first showing say nothing about the new area. Several signals in quick succession still queue one placement, because `pending_` stops the later ones.

A maximized, minimized or full-screen window is still left to the manager, since `check()` returns early for it. `settled_` has already been cleared by then, so the Move or Resize that normally comes with restoring the window places it if it no longer fits. For a hidden window, `areaChanged()` skips `check()`, because `frameMargins` reports no margins until the window is visible and the comparison with `settled_` would mislead. The next Expose does the work instead.

A test should show a window whole, shrink the available area under it and expect one more call of the callback. It should then repeat this with the window moved partly off first and expect no call. That needs a platform plugin whose screen can be resized at run time; whether the existing test setup offers one still has to be checked. Emitting the signal without a real change should cause no call for a window that is whole, which is easier to cover.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +16,8 @@
 namespace {
 
 // Places its window when it is first shown and again when the window
-// manager's frame, once known, does not fit on the screen.
+// manager's frame, once known, does not fit on the screen, or when the
+// screen's available area changes and a window that was whole no longer is.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, std::function<void()> place)
@@ -34,7 +36,14 @@
                         shown_ = true;
                         if (!managerPlaces()) place_();
                         check();
-                        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+                        if (QWindow* handle = window_->windowHandle()) {
+                            handle->installEventFilter(this);
+                            connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) {
+                                follow(on);
+                                check();
+                            });
+                        }
+                        follow(window_->screen());
                     }
                     break;
                 case QEvent::Move:
@@ -54,15 +63,34 @@
         return window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     }
 
+    // Listens to the screen the window is on, and to no other.
+    void follow(const QScreen* on) {
+        disconnect(area_);
+        if (on) area_ = connect(on, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // A panel came up or the resolution changed. A window that was whole
+    // until now was not moved off by the operator: it may be placed afresh.
+    void areaChanged() {
+        if (whole_) {
+            settled_.reset();
+            tries_ = 0;
+        }
+        // Hidden, the window has no frame to judge by: its next expose checks.
+        if (window_->isVisible()) check();
+    }
+
     void check() {
-        if (!shown_ || pending_ || tries_ >= kTries || managerPlaces()) return;
+        if (!shown_ || pending_ || managerPlaces()) return;
         const QScreen* on = window_->screen();
         if (!on) return;
         const QMargins frame = frameMargins(window_);
-        if (on->availableGeometry().contains(window_->frameGeometry())) {
+        whole_ = on->availableGeometry().contains(window_->frameGeometry());
+        if (whole_) {
             settled_ = frame;
             return;
         }
+        if (tries_ >= kTries) return;
         // Off the screen in the frame it was whole in before: moved there
         // by the operator, where it stays.
         if (settled_ == frame) return;
@@ -82,6 +110,8 @@
     bool pending_ = false;
     int tries_ = 0;
     std::optional<QMargins> settled_;
+    bool whole_ = false;  // when last checked
+    QMetaObject::Connection area_;
 };
 
 }  // namespace
